The highlighting tests for the brightness buttons pass even when the coloured picture lands on the wrong button or stays on the previous choice. They should fail in both cases, because users read the current brightness from that picture.

HighlightingGivesEveryStateItsOwnPicture calls BitmapSeltct with each flag from 0 to 3, puts the pixel bytes of all four icons into one QSet and expects eight distinct entries. The set forgets which button showed a picture and under which flag. Suppose BitmapSeltct swapped buttons 0 and 1, so that flag 0 coloured button 1 and flag 1 coloured button 0. Each button would still show one plain and one highlighted picture in the course of the loop, so the set would still hold eight entries and the test would pass. The chooser test has a similar hole: after the click on btn10 it only checks that the icon of btn10 changed. A window that left the previous choice highlighted as well would pass.

In the first test I take a reference picture of each button while the flag names its neighbour, (i + 1) % 4. Inside the existing loop, the icon must then differ from that reference exactly when i equals flag. With the swap described above, the reference of button 0 is taken under flag 1 and is therefore the highlighted picture. Under flag 2 button 0 is plain, so it differs from its reference although i is not flag, and the check fails. With correct behaviour the reference is the plain picture, and the comparison is true for flag 0 and false for flags 1, 2 and 3.

I considered comparing each icon directly with BrightnessPicture(i, i == flag). That would tie the test to the pixel size at which the buttons build their icons, which is a detail I would still have to check. Comparing a button only with itself avoids this. The price is that a complete inversion, where the flagged button alone is plain, looks the same to this check. The count of eight stays, since it still proves that the four buttons have different pictures.

In the chooser test the stored choice is index 2, which is btn9, so that button should be highlighted once the window is shown. I capture btn9 and btn8 before the click on btn10. Afterwards btn9 must have changed, because it loses its highlight, and btn8 must be identical, because it is plain before and after. The existing checks on the command bytes and on btn10 remain as they are.

@@ -69,12 +69,20 @@
     show();
     auto* high = child<QToolButton>(window.get(), "btn10");
     const QImage plainHigh = iconOf(high);
+    // "btn9" is the stored index 2, highlighted when the window opens; "btn8" is plain throughout.
+    auto* normal = child<QToolButton>(window.get(), "btn9");
+    const QImage highlightedNormal = iconOf(normal);
+    auto* low = child<QToolButton>(window.get(), "btn8");
+    const QImage plainLow = iconOf(low);
     // "btn10" is button index 3: the normal bytes for index 3 are set at once and its picture is
     // highlighted.
     QTest::mouseClick(high, Qt::LeftButton);
     // The command data follows the picture at once; the file does not.
     EXPECT_EQ(send.Brightness, QByteArray("\xDC\x33\xFF\x27", 4));
     EXPECT_NE(iconOf(high), plainHigh);
+    // The highlight moved: the previous choice lost it and the other button did not change.
+    EXPECT_NE(iconOf(normal), highlightedNormal);
+    EXPECT_EQ(iconOf(low), plainLow);
     window->close();
     EXPECT_EQ(window->result(), QDialog::Rejected);
     // True means the send is cancelled; the file still holds index 2 and the recorded entry values
@@ -104,11 +112,19 @@
 TEST(BrightnessButtons, HighlightingGivesEveryStateItsOwnPicture) {
     BrightnessButtons buttons;
     QSet<QByteArray> seen;
+    // Each button's picture while the flag names its neighbour.
+    QImage unflagged[4];
+    for (int i = 0; i < 4; ++i) {
+        buttons.BitmapSeltct((i + 1) % 4);
+        unflagged[i] = iconOf(buttons.button(i));
+    }
     // Four highlight flags over four buttons; each flag's pictures are added to the set.
     for (int flag = 0; flag < 4; ++flag) {
         buttons.BitmapSeltct(flag);
         for (int i = 0; i < 4; ++i) {
             const QImage img = iconOf(buttons.button(i));
+            // The set does not tell which button was highlighted: it must be the flagged one.
+            EXPECT_EQ(img != unflagged[i], i == flag) << "button " << i << ", flag " << flag;
             // The raw pixel bytes serve as the key, so identical pictures count once.
             seen.insert(
                 QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
